A hand-edited timer/minutes value can be so large that converting it to seconds overflows int. The timer may then start at zero or at an arbitrary short length. Such a value should give the longest allowed timer, as other oversized minute values already do.

When timer/seconds is absent, timerSeconds reads timer/minutes with toInt and multiplies the result by 60 in plain int arithmetic. The clamp to 0..kMaxTimerSeconds only runs on the product. Its comment promises that an oversized stored value still lands in range, and the number does, but by then it may have nothing to do with what was stored. With a 32-bit int, any minutes value above 35791394 overflows in the multiplication, which is undefined behaviour in C++.

Two inputs show the effect, assuming the usual wraparound. With 40000000 minutes the product should be 2400000000, but it wraps to a negative number and the clamp turns that into 0. With 71582789 minutes the product wraps to 44, so the timer silently becomes 44 seconds. The range check has to come before the multiplication: then both inputs give kMaxTimerSeconds, while 5 minutes still gives 300 and the default of 10 minutes still gives 600.

I could widen the product to 64 bits and clamp that, but then the result has to be narrowed again and all three arguments of std::clamp need matching types. Comparing the minutes with the limit divided by 60 keeps everything in int. The integer division is safe: if minutes exceeds the rounded-down quotient, minutes times 60 is already above the limit, so returning the limit is what an exact clamp would do. If it does not exceed the quotient, the product fits. I pass the limit in as a parameter, because a free function may not have access to the class constant. The final clamp stays for the seconds key, and its comment needs to say so.

Negative minutes go to 0 before any multiplication, which also covers overflow in that direction. A stored number that does not fit int at all is a matter for toInt, and I leave that conversion alone. A test should store only timer/minutes and check 40000000, 71582789, a large negative value, and the values on either side of kMaxTimerSeconds / 60.

@@ -23,6 +23,18 @@
     return QString::fromLatin1(name);
 }
 
+// Converts minutes to seconds, limited to 0..maxSeconds. The range is checked before multiplying,
+// because a huge hand-edited minutes value would overflow int and wrap to an unrelated number.
+int minutesToSeconds(int minutes, int maxSeconds)
+{
+    constexpr int kSecondsPerMinute = 60;
+    if (minutes <= 0)
+        return 0;
+    if (minutes > maxSeconds / kSecondsPerMinute)
+        return maxSeconds;
+    return minutes * kSecondsPerMinute;
+}
+
 } // namespace
 
 AppSettings::AppSettings(QSettings &store)
@@ -36,9 +48,9 @@
     // minutes 5 and no seconds key give 300, and neither key gives the default 10 minutes, 600.
     const int seconds = m_store.contains(key("timer/seconds"))
         ? m_store.value(key("timer/seconds")).toInt()
-        : m_store.value(key("timer/minutes"), 10).toInt() * 60;
-    // Clamped after reading, so a negative or oversized stored value still lands in
-    // 0..kMaxTimerSeconds.
+        : minutesToSeconds(m_store.value(key("timer/minutes"), 10).toInt(), kMaxTimerSeconds);
+    // Converted minutes are in range already; the clamp is for the seconds key, so a negative or
+    // oversized value stored there also lands in 0..kMaxTimerSeconds.
     return std::clamp(seconds, 0, kMaxTimerSeconds);
 }
 
